Several canvas tests build an off-screen picture by hand: they create a premultiplied image, fill it, open a painter on it, draw, and then have to end the painter before anything reads the image. This happens in the fixture's topic rendering, the stacked text-line sheet, the huge-zoom test and both map background tests. The set-up hides what each test draws, and a forgotten end leaves a painter active on an image that is being checked. Please make these places say only size, starting colour and drawing. Pictures, references and checks must stay as they are.

Apart from the two-thread test, five places in this test file produce a picture in the same way. Each one makes a `QImage` in `Format_ARGB32_Premultiplied`, calls `fill` on it, opens a `QPainter` on it, draws, and calls `painter.end()` by hand. They are the fixture's `render()`, the sheet compared as `topic-text-lines`, the test that draws at a scale factor of 100, the `draw` lambda for the map background, and the test that renders the canvas scene.

The awkward part is the manual `end()`. A `QPainter` already ends itself when it is destroyed, but here it lives in the same scope as the image and therefore outlasts the drawing. The explicit call makes up for that. It has to be repeated correctly in each place, and the compiler has no opinion if somebody leaves it out. The test would then copy or read an image on which a painter is still active.

There is also a cost in reading. In the huge-zoom test only the `drawVisible` call matters, yet it sits among four lines that create, fill, open and end. The image is also a mutable local afterwards, although the test only looks at its pixels. A reader has to check that nothing else paints on it before the expectation.

I want one small function template, `paintedImage`, that takes a size, a background colour and a callable. It creates the image, fills it, opens the painter in an inner block, passes the painter to the callable by reference, and returns the image after that block has closed. The scope then ends the painter, so a call site has no `end()` to forget. The pixel format is written once as well, and each caller can keep the result as a `const QImage` or return it directly.

The most local alternative is to put braces around the painter in each of the five places. That removes the `end()` calls, but it keeps the format, the fill and a mutable image everywhere, and it adds five bare blocks that need explaining. A class that owns both image and painter is another possibility, but it would need a way to finish and hand over the image, which is the manual step again under a different name. Taking the drawing as a callable fits better, since the background test already wraps its drawing in a lambda.

I make the callable a template parameter taken by const reference and not a `std::function`. The lambdas are called once, immediately, and are never stored, so type erasure would bring nothing but another header. The colour parameter is `Qt::GlobalColor`, because the callers only ever pass `Qt::white` or `Qt::transparent`. The starting colour remains an explicit argument, since it carries meaning: `render()` uses white for "nothing drawn here", and the background test relies on transparency to see that nothing was painted. The comments that say so stay next to their calls.

The sizes must not move, because a reference comparison would probably notice even one pixel. Take a path of 150 by 50 units in `render()` at scale 2. Today `size` is 340 by 140, the image is made with it and filled white, both render hints are set, and the topic is drawn. With the new form `size` is computed by the same line and passed on, so the image is again 340 by 140 and white, and the hints are set on the painter before `drawVisible` runs. The hints belong inside the lambda and not in the shared function, because the other four places set none, and turning anti-aliasing on for them could change their pixels.

The sheet has a running position as well. For two pictures of 300 by 100 and 340 by 60, the present loop makes a sheet of 340 by 160, draws the first at `y` 0 and the second at `y` 100, and leaves `y` at 160. `y` is used only for the stacking, so it moves into the lambda together with the loop and takes the same values there. `QSize(width, height)` keeps the order of the two constructor arguments, which is the one thing that could easily be swapped here.

In the background test the capture deserves attention. The outer `draw` lambda refers to `request` and does not copy it, so that switching the background off later takes effect in the next call. The inner lambda also captures by reference and runs before `paintedImage` returns, so it sees the same `request` and the same `transform`. With a transform of scale 2 the painter still gets that transform first, and the area passed to `drawRect` is still 100 by 50 map units, taken back from the 200 by 100 image.

In the canvas scene test, `source` has to stay outside the lambda. It is needed for the `render` call and, judging by the way it is set up, probably also for turning scene points into pixels further down. I therefore compute it first and let the lambda capture it. Image and target rectangle both remain 200 by 100, so the scene is still drawn at scale 1.

Lifetimes are harmless in all five places. Each lambda captures locals or parameters of the function that contains it, and none of them outlives the call. The shared function holds no static state, so it is also safe to use from more than one thread at a time. None of the five drawings contains an `ASSERT_` macro, which matters because such a macro inside a lambda would return only from the lambda and not from the test.

Nothing new needs to be pinned down by a test of its own, since the existing checks already watch the result. The reference pictures depend on size, background and hints, the huge-zoom check reads the pixel at (5, 5), and the background checks compare colours. All of these expectations stay word for word, so a slip in size, colour or order would most likely show up there. I leave any other painters in the file alone and claim the simpler form only for these five places.

@@ -40,6 +40,21 @@
 namespace topicrendertest {
 
 using vltest::differingPixels;
+
+// An image of the given size, filled with `background`, with what `draw` paints on it.  `draw`
+// is called once, with a painter open on the image.
+template <typename Draw>
+QImage paintedImage(const QSize &size, Qt::GlobalColor background, const Draw &draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    {
+        // The block ends the painter, so that no image is handed out while it is painted on.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
 
 // --- Pixel alignment ----------------------------------------------------------------
 
@@ -264,15 +279,12 @@
         // pixels and is not scaled.
         request.offset = path.topLeft() - QPointF(20, 20) / scale;
         const QSize size = (path.size() * scale + QSizeF(40, 40)).toSize();
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // White stands for "nothing drawn here"; many tests compare a pixel with it exactly.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        VLTopicRenderer::sharedRenderer()->drawVisible(&painter, request);
-        painter.end();
-        return image;
+        return paintedImage(size, Qt::white, [&](QPainter &painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+            VLTopicRenderer::sharedRenderer()->drawVisible(&painter, request);
+        });
     }
     // Where a point of the topic's path space lands in render()'s image.
     QPoint at(QPointF pathPoint, double scale = 1.0) const
@@ -671,17 +683,15 @@
         height += picture.height();
         width = std::max(width, picture.width());
     }
-    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    int y = 0;
-    // Stacked in the order of the cases, so adding or moving a case changes the reference picture
-    // too.
-    for (const QImage &picture : pictures) {
-        painter.drawImage(0, y, picture);
-        y += picture.height();
-    }
-    painter.end();
+    const QImage sheet = paintedImage(QSize(width, height), Qt::white, [&](QPainter &painter) {
+        int y = 0;
+        // Stacked in the order of the cases, so adding or moving a case changes the reference
+        // picture too.
+        for (const QImage &picture : pictures) {
+            painter.drawImage(0, y, picture);
+            y += picture.height();
+        }
+    });
     compareWithReference(sheet, QStringLiteral("topic-text-lines"));
 }
 
@@ -699,11 +709,9 @@
     const QPointF middle = shape()->mainContentRect().center();
     // The offset is half the target in map units: 200 and 150 pixels divided by 100.
     request.offset = middle - QPointF(2, 1.5); // 400 by 300 around the middle
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    VLTopicRenderer::sharedRenderer()->drawVisible(&painter, request);
-    painter.end();
+    const QImage image = paintedImage(QSize(400, 300), Qt::white, [&](QPainter &painter) {
+        VLTopicRenderer::sharedRenderer()->drawVisible(&painter, request);
+    });
     // The target shows only 4 by 3 units around the middle of the topic, so even its corner must
     // be covered by the topic.
     EXPECT_NE(image.pixelColor(5, 5), QColor(Qt::white)) << "the zoomed topic covers the target";
@@ -822,16 +830,13 @@
     // Refers to the request and does not copy it, so switching the background off later takes
     // effect in the next call.
     const auto draw = [&](const QTransform &transform) {
-        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
         // Starting transparent is what lets the last check see that nothing was painted.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setTransform(transform);
-        // The area to draw is given in map units, so the image rectangle goes back through the
-        // transform: at scale 2 it is 100 by 50.
-        VLMapRenderer::drawRect(&painter, transform.inverted().mapRect(QRectF(0, 0, 200, 100)), request);
-        painter.end();
-        return image;
+        return paintedImage(QSize(200, 100), Qt::transparent, [&](QPainter &painter) {
+            painter.setTransform(transform);
+            // The area to draw is given in map units, so the image rectangle goes back through the
+            // transform: at scale 2 it is 100 by 50.
+            VLMapRenderer::drawRect(&painter, transform.inverted().mapRect(QRectF(0, 0, 200, 100)), request);
+        });
     };
     QImage image = draw(QTransform());
     EXPECT_TRUE(near(image.pixelColor(50, 50), QColor(250, 230, 200), 2))
@@ -887,14 +892,12 @@
     VLSCanvasView *canvas = controller->mapView();
     ASSERT_NE(canvas, nullptr);
     ASSERT_TRUE(canvas->mapVisualController());
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     // Source and target are both 200 by 100, so the scene is drawn at scale 1 and a scene point
     // becomes a pixel by subtracting the source's corner.
     const QRectF source(canvas->sceneRect().topLeft(), QSizeF(200, 100));
-    canvas->scene()->render(&painter, QRectF(0, 0, 200, 100), source);
-    painter.end();
+    const QImage image = paintedImage(QSize(200, 100), Qt::transparent, [&](QPainter &painter) {
+        canvas->scene()->render(&painter, QRectF(0, 0, 200, 100), source);
+    });
     // The canvas's rectangle away from the topic shows the map's own colour;
     // beyond it the area is white.
     const QRectF bounds = VLMapRenderer::requestForMapView(canvas).bounds;
